The order of the fields in the simulator's state file is spelled out twice, once in saveState and once in loadState, and only a comment asks that the two stay identical. If someone reorders the records in one function and forgets the other, a file can still load with values in the wrong records and no error. Please rework the file so that the order of the records and counters is stated once and used for both saving and loading. The stored bytes, the version, the error text and the accepted files must stay as they are.

saveState builds the file by hand: it starts a byte vector with kMagic, pushes kVersion, calls put for identity, option, config, service, gSensor and info, appends the counters, writes the event count and then the events. loadState repeats the same sequence as one long chain of in.take calls. Nothing ties the two sequences together except the sentence in the header comment which says that the order must stay identical.

That sentence matters because the checks in loadState do not catch every divergence. A field left out on one side would normally shift the count and fail the size check, but a swap does not change the total. The option record is 10 bytes and the config record is 19. If only saveState wrote config before option, loadState would still consume 29 bytes for the pair, find the right count after the counters and return records without an error. The option would then hold the first 10 bytes of the config, and the user would see odd settings with no hint of the cause.

So I want the order to exist once, as code that both directions run. The parts have different types, since each record wraps a byte array of its own length and the counters are a plain array of five bytes. A table of member pointers would therefore need type erasure. A small template is simpler: visitParts takes the records and a callable, hands it each byte array in file order, and stops at the first one that is refused. The records' type is a template parameter, so saveState can pass its const records and loadState the mutable ones it is filling.

I also consider a Writer class that mirrors Reader, with one function that drives either of them through the whole file, including the head and the events. It would work, but it adds a second class whose members answer true whatever they are given, and it would bury the size check one level deeper. The events differ between the two directions anyway, because loading has to compare the remaining bytes with the count before it resizes the log. I keep that step in loadState, where it is easy to follow.

On the saving side, the callable appends the span it receives and returns true, so the chain always runs to the end and its result needs no check. The put helper can then take a span of const bytes instead of an image type with a bytes member. That lets the same helper serve the records, the counters and each event, all of which are byte arrays underneath. On the loading side the callable simply forwards to in.take, so a short file stops the chain exactly where the present && chain stops.

The head has the same duplication on a smaller scale. Today saveState writes kMagic and then kVersion, while loadState reads five bytes, compares the first four with kMagic and checks head[4] separately. I put both into one constant, kHead, which ends in kVersion. Saving starts the vector from it, and loading reads an array of the same size and compares the two whole. The version remains 1, because the format does not change.

The event count is the other place where one side has to undo the other. The shift loop in saveState and the four-term expression in loadState sit far apart, so I make them a named pair, putCount and Reader::takeCount, each with a comment that points at the other. takeCount returns an optional, because running out of bytes there is an ordinary way for a file to be bad. The result stays a std::size_t, as it is now, so the comparison with the remaining bytes keeps its arithmetic.

A log of 300 events shows that the count is unaffected. The present loop writes 2C 01 00 00, and the present expression reads that back as 44 plus 256, which is 300. The new pair writes the same four bytes and computes the same sum. loadState then requires 300 times sizeof(LogEvent) bytes to follow, which is 2700 at nine bytes per event, and one byte more or less is still rejected.

For a damaged file, take one that holds only the four letters ISIM. At present in.take(head) fails because it wants five bytes, good is false, and the caller gets nothing with error set to the path followed by " is not a simulator state file". In the new form the same read fails, the count is never attempted, events is empty, and the same branch sets the same text. A file that ends three bytes into the count takes that branch too, this time because takeCount returns nothing.

The header comment has to change with the code, since its last sentence would otherwise demand a discipline that is no longer needed. It should name visitParts as the place where the order lives. That does not make reordering free: a change to visitParts would keep both functions in agreement but would misread files saved earlier, so it would still need a new version. The comment on visitParts should say so, because that is the mistake which remains possible.

A test should pin the layout down as well as the round trip, because a round trip alone now passes for any order. I would save records in which every part has distinct bytes, then check that the file begins with ISIM and 1 and that the parts follow in today's order. Loading that file should give records equal to the ones saved, with an empty log and with a few events. Cutting the last byte off, or adding one, should give nothing and set error. The callers need no attention, since both signatures and their results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores DeviceRecords as one byte vector in a fixed order: magic, version, each record's bytes,
- * counters, a 32-bit little-endian event count, and then the events. loadState reads the fields
- * back in exactly the same order through Reader, which refuses any read past the end. The order in
- * saveState and loadState must stay identical.
+ * counters, a 32-bit little-endian event count, and then the events. visitParts states the order
+ * of the records and counters once, and both saveState and loadState go through it. loadState
+ * reads through Reader, which refuses any read past the end.
  */
 #include "sim/state_file.h"
 
@@ -15,11 +15,17 @@
 namespace interlock::sim {
 
 namespace {
-constexpr char kMagic[4] = {'I', 'S', 'I', 'M'};
 constexpr std::uint8_t kVersion = 1;
+constexpr std::array<std::uint8_t, 5> kHead = {'I', 'S', 'I', 'M', kVersion};
 
-template <typename Image> void put(std::vector<std::uint8_t>& out, const Image& image) {
-    out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+void put(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Little-endian: a count of 300 is stored as 2C 01 00 00. Reader::takeCount is the inverse.
+void putCount(std::vector<std::uint8_t>& out, std::uint32_t count) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(count >> shift));
 }
 
 // Keeps at_ no greater than the data size, so the subtraction in take and left cannot wrap around.
@@ -33,30 +39,40 @@
         at_ += out.size();
         return true;
     }
+    // The inverse of putCount; nothing when fewer than four bytes are left.
+    std::optional<std::size_t> takeCount() {
+        std::array<std::uint8_t, 4> count{};
+        if (!take(count))
+            return std::nullopt;
+        return std::size_t(count[0]) | std::size_t(count[1]) << 8 | std::size_t(count[2]) << 16 |
+               std::size_t(count[3]) << 24;
+    }
     std::size_t left() const { return data_.size() - at_; }
 
   private:
     const std::vector<std::uint8_t>& data_;
     std::size_t at_ = 0;
 };
+
+// The only statement of which parts stand between the head and the event count, and in which
+// order; changing it changes the format and needs a new kVersion. Stops at the first part that
+// `visit` refuses and returns whether it accepted them all.
+template <typename Records, typename Visit> bool visitParts(Records& r, Visit visit) {
+    return visit(r.identity.bytes) && visit(r.option.bytes) && visit(r.config.bytes) &&
+           visit(r.service.bytes) && visit(r.gSensor.bytes) && visit(r.info.bytes) &&
+           visit(r.counters);
+}
 } // namespace
 
 bool saveState(const std::string& path, const DeviceRecords& r) {
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    out.push_back(kVersion);
-    put(out, r.identity);
-    put(out, r.option);
-    put(out, r.config);
-    put(out, r.service);
-    put(out, r.gSensor);
-    put(out, r.info);
-    out.insert(out.end(), r.counters.begin(), r.counters.end());
-    const auto count = static_cast<std::uint32_t>(r.log.size());
-    // Little-endian: a count of 300 is stored as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(count >> shift));
+    std::vector<std::uint8_t> out(kHead.begin(), kHead.end());
+    visitParts(r, [&out](std::span<const std::uint8_t> part) {
+        put(out, part);
+        return true;
+    });
+    putCount(out, static_cast<std::uint32_t>(r.log.size()));
     for (const LogEvent& e : r.log)
-        out.insert(out.end(), e.begin(), e.end());
+        put(out, e);
 
     // Written aside and renamed, so a crash never leaves half a state behind.
     const std::string_view bytes(reinterpret_cast<const char*>(out.data()), out.size());
@@ -74,23 +90,18 @@
     const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), {}};
     Reader in(data);
     DeviceRecords r;
-    std::array<std::uint8_t, 5> head{};
-    std::array<std::uint8_t, 4> count{};
-    const bool good =
-        in.take(head) && std::equal(std::begin(kMagic), std::end(kMagic), head.begin()) &&
-        head[4] == kVersion && in.take(r.identity.bytes) && in.take(r.option.bytes) &&
-        in.take(r.config.bytes) && in.take(r.service.bytes) && in.take(r.gSensor.bytes) &&
-        in.take(r.info.bytes) && in.take(r.counters) && in.take(count);
-    const std::size_t events = std::size_t(count[0]) | std::size_t(count[1]) << 8 |
-                               std::size_t(count[2]) << 16 | std::size_t(count[3]) << 24;
+    std::array<std::uint8_t, kHead.size()> head{};
+    const bool good = in.take(head) && head == kHead &&
+                      visitParts(r, [&in](std::span<std::uint8_t> part) { return in.take(part); });
+    const std::optional<std::size_t> events = good ? in.takeCount() : std::nullopt;
     // The rest of the file must be exactly the events that were counted, with nothing extra. Two
     // events, for example, need 2 × sizeof(LogEvent) bytes after the count, and one byte more or
     // less rejects the file.
-    if (!good || in.left() != events * sizeof(LogEvent)) {
+    if (!events || in.left() != *events * sizeof(LogEvent)) {
         error = path + " is not a simulator state file";
         return std::nullopt;
     }
-    r.log.resize(events);
+    r.log.resize(*events);
     // These reads cannot fail, because the size check above already matched the bytes left.
     for (LogEvent& e : r.log)
         in.take(e);
